On Windows, atomically writing a record fails when the existing file carries the read-only attribute, for example after being restored from a backup. The failure probably comes only after the full replace wait, and looks as if another process held the file. A read-only file should be replaced like any other. If the replacement still fails, the old file should stay read-only. Directories must remain untouched.

`replace_with` makes one `rename_opened` call per attempt and looks only at the status and, after a refusal, at whether the target is a directory. Windows refuses to rename over a target that has `FILE_ATTRIBUTE_READONLY`, and it does so with "access denied". The comment below the call shows that the legacy rename gives the same status while the target is open. The two cases are therefore mixed up, and a read-only target is probably retried until `kReplaceWait`, which is 5 s, runs out. Waiting cannot help, because the attribute does not go away by itself. The perch record and the delivery record are both written through `write_atomically`, so one stray attribute on either file blocks its updates.

Refusing a read-only target at once with a clearer reason would save the wait, but the record would still be stuck. An atomic write replaces the directory entry and does not modify the old file's contents, so the attribute is a poor reason to refuse. A rename flag that ignores the attribute would belong in `rename_opened`, and it would probably not help on systems that only have the legacy rename. I prefer to clear the attribute here through `SetFileInformationByHandle`, which works before either kind of rename.

The order of handles matters. The legacy rename is refused while the target is open, so the handle used to change the attribute must be closed before the second rename. A helper, `set_read_only`, that opens the entry, changes it and returns takes care of that. It reports true only when it really changed something, so an "access denied" on a file that is not read-only does not trigger a second rename. If the second rename fails as well, the attribute is put back within the same attempt. The old file is then writable only for a moment, and not for the whole wait. The restore goes by name, so another writer that replaces the file in that moment could have its new file marked read-only. That window is very short, and the next atomic write can replace such a file anyway.

Take a target with attributes 0x21, read-only plus archive. Today the rename gives `kAccessDenied` on each attempt. With the change, the first refusal leads to attributes 0x20 and the second rename can succeed at once. A target with only 0x01 would come out as 0, which `FILE_BASIC_INFO` takes to mean "leave unchanged", so that case has to become `FILE_ATTRIBUTE_NORMAL`. Zero times in the same structure likewise mean unchanged, so the old file keeps its timestamps.

The helper skips directories, since folders often carry the read-only attribute for other reasons. If the attribute cannot be changed, the first status stands and the outcome is the same as today. A test should mark an existing file read-only, write over it and expect success with the new bytes. A second test should hold a read-only target open without sharing delete, and check that the write fails and the attribute is still set.

@@ -40,13 +40,38 @@
 // kilobytes; an indexer or a virus scanner about as long.
 constexpr auto kReplaceWait = std::chrono::seconds(5);
 
+// Sets or clears the read-only attribute of the entry `name` in `dir`, a
+// link's own and never a directory's. True when it was changed. The entry is
+// closed again on return: the legacy rename is refused while its target is open.
+bool set_read_only(HANDLE dir, std::string_view name, bool read_only) {
+    const auto target = windows::open_entry(
+        dir, name, {FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, windows::kShareAll, FILE_OPEN});
+    const auto* opened = std::get_if<UniqueHandle>(&target);
+    if (!opened) return false;
+    const auto attributes = windows::attributes_of(opened->get());
+    const auto* found = std::get_if<DWORD>(&attributes);
+    if (!found || windows::kind_of(*found) == EntryKind::directory) return false;
+    if (((*found & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+    // Zero means "leave as it is", for the times and for the attributes.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = *found ^ FILE_ATTRIBUTE_READONLY;
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(opened->get(), FileBasicInfo, &info, sizeof info) != 0;
+}
+
 // Renames the written temporary open at `file` onto `name` in `dir`,
-// replacing what is there.
+// replacing what is there, a read-only file too.
 FileStatus replace_with(HANDLE file, HANDLE dir, std::string_view name) {
     NTSTATUS last = nt::kSuccess;
     const auto waited = wait_for_lock(
         std::chrono::duration_cast<std::chrono::milliseconds>(kReplaceWait), [&]() -> std::variant<bool, FileError> {
             last = windows::rename_opened(file, dir, name, /*replace=*/true);
+            // A read-only target is refused as "access denied" too. It is
+            // writable only for the second try, and read-only again if that fails.
+            if (last == nt::kAccessDenied && set_read_only(dir, name, false)) {
+                last = windows::rename_opened(file, dir, name, /*replace=*/true);
+                if (last != nt::kSuccess) (void)set_read_only(dir, name, true);
+            }
             if (last == nt::kSuccess) return true;
             // The legacy rename says "access denied" while the target is
             // open, the POSIX one "sharing violation" for a holder that does
